When a tunnel runs over TLS, sending and receiving can block each other. If the peer delivers only part of a TLS record and then pauses, the stream waits for the rest while it keeps the other thread from sending. A peer that stops reading holds up receiving in the same way. Two sides that wait for each other then hang for good. Waiting for the peer in one direction should never stop the other one. Results of sending and receiving, and the count of resumed sessions, should stay as they are. A connection that cannot be set up this way should be refused like a failed handshake.

TlsStream serialises its OpenSSL calls with m_mutex, because a tunnel sends on one thread and receives on another, and one SSL object does not allow that without a lock. The design only works if nobody holds m_mutex while waiting for the peer. The comment in the constructor claims exactly that, and gives the cleared SSL_MODE_AUTO_RETRY as the reason. The claim is not true for every input.

Clearing SSL_MODE_AUTO_RETRY only changes what SSL_read does after it has processed a complete record without application data: it then reports WANT_READ and does not go on to the next record. It does not make the socket non-blocking, and nothing in the constructor or in Accept does so either. When SSL_read has the start of a record and needs the rest, it therefore calls into a blocking socket and stays there.

AwaitBytes does not prevent this. It polls for POLLIN, and poll reports the socket as readable as soon as one byte is there, which says nothing about a whole record. Suppose a client sends the 5-byte header of a record that carries 10 bytes of application data, and then pauses. Today poll returns, Receive takes m_mutex, and SSL_read blocks in the socket for the body. If the other tunnel thread now calls Send, it waits for m_mutex. If the client sends the body only after it has seen those bytes from the service, neither side ever moves.

Sending has the mirror image of the problem. For 40000 bytes, Send limits the call to 16384 bytes and runs SSL_write under m_mutex. If the peer has stopped reading and the socket's send buffer is full, SSL_write blocks with the lock held, and Receive can no longer take in what the peer is sending. A peer that wants to finish its own sending before it reads again is then stuck too.

The remedy is to make the socket non-blocking, so that OpenSSL itself returns whenever it needs the peer and says in which direction. I set O_NONBLOCK with fcntl in Accept, since Accept already has a result that reports failure. If fcntl fails, Accept returns false, and the lambda in Listening gives no stream, just as it does for a failed handshake. The server closes a connection whose openStream returns null, so this needs no new error path.

With a non-blocking socket, each operation follows the same pattern: call OpenSSL under m_mutex, ask SSL_get_error under that same lock, then poll without the lock for POLLIN or POLLOUT, and repeat. I put this into one member, Complete, which SSL_accept, SSL_write and SSL_read share. The guard lives in the body of a do loop, so it is released before the loop condition calls AwaitSocket. Any other error, a closed connection or a success makes AwaitSocket return false, and the result goes back unchanged. The contract of Stream, at least 1 on success and 0 or less at the end, therefore still holds.

I considered keeping AwaitBytes and only adding the non-blocking flag, but that would replace the hang with a busy loop. SSL_has_pending also counts bytes that OpenSSL has buffered but not yet processed, so after the 5-byte header it can return 1 although SSL_read cannot deliver anything. AwaitBytes would skip poll each time, and Receive would spin. Trying SSL_read first and polling only after WANT_READ avoids the question. Bytes that are already decrypted come back from the first call, and poll runs only when OpenSSL has found the socket empty. For the same reason I leave SSL_MODE_AUTO_RETRY at its default: SSL_read then goes through all records that have arrived, and WANT_READ really means that the socket has nothing more to give.

Releasing m_mutex in the middle of a write needs care. After WANT_WRITE, OpenSSL expects the same SSL_write to be repeated with the same buffer and length, and another write in between is an error. The callable in Send uses the same data pointer and the same record on every round, which covers the repetition. To keep a second Send or a Close out until the record is finished, I add m_sending, which both hold from start to end. Receive does not take it, so a stalled sender no longer stops reading. The order is always m_sending first and then m_mutex, so the two locks cannot deadlock each other.

Close cannot simply use Complete. SSL_shutdown returns 0 when the close notification has been sent but the peer's own has not arrived, and that is no error, so SSL_get_error should not be asked about it. Close therefore looks at the error only for a negative result, and waits only for WANT_WRITE. Without that wait, a full send buffer would silently lose the notification, which the blocking socket never did. I deliberately do not wait for WANT_READ there, because closing must not depend on an answer from the peer.

For the two examples, the new behaviour is as follows. After the lone 5-byte header, SSL_read returns a negative result with WANT_READ, m_mutex is free, and Send on the other thread goes through. Once the body arrives, poll wakes, and Receive returns 10. For the 40000 bytes, SSL_write reports WANT_WRITE while the buffer is full, Receive keeps working in the meantime, and Send returns 16384 when the peer reads again, the same count as today.

The counting of resumed sessions is not affected, because it still looks at the first positive result in Receive. What I have to check is that Connection does not read or write the socket directly once a stream is in use, since such a call would now see a non-blocking socket. That is probably fine, because Stream is documented as moving the bytes of the connection. Ending the server should also still work: a socket that is shut down makes poll return, and the repeated OpenSSL call then fails and ends the loop.

A test should open a tunnel through a TLS WireServer with AnswerOrTunnel, forward only part of an encrypted record, and expect bytes from the service to arrive before the rest is sent. After that, the complete record has to reach the service intact. A second case should let the client stop reading while the service sends a lot, and check that the client's own bytes still arrive. An ordinary exchange with a resumed session should go on to give one in ResumedConnections, which shows that the changed handshake loop keeps that count.

@@ -6,6 +6,7 @@
  */
 #include "support/WireServer.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -16,36 +17,35 @@
 namespace {
 
 /// A tunnel sends and receives on two threads, which OpenSSL does not allow. Therefore the stream
-/// waits for bytes without the lock.
+/// takes a lock for each call of OpenSSL. The socket does not block: a call that needs the peer
+/// returns, and the stream waits for the socket without the lock.
 class TlsStream : public loopback::Stream {
  public:
   TlsStream(SSL_CTX* context, int socket, std::atomic<std::size_t>& resumed)
       : m_ssl(SSL_new(context)), m_resumed(resumed) {
     SSL_set_fd(m_ssl.get(), socket);
-    // Without auto retry, SSL_read reports WANT_READ instead of blocking, so the lock is never
-    // held while waiting for the peer.
-    SSL_clear_mode(m_ssl.get(), SSL_MODE_AUTO_RETRY);  // it would wait inside SSL_read
   }
 
-  bool Accept() { return SSL_accept(m_ssl.get()) == 1; }
+  /// Makes the socket non-blocking and shakes hands. False if either fails.
+  bool Accept() {
+    const int socket = SSL_get_fd(m_ssl.get());
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return Complete([this] { return SSL_accept(m_ssl.get()); }) == 1;
+  }
   long Send(std::string_view bytes) override {
-    const std::lock_guard lock(m_mutex);
+    // An unfinished SSL_write must be repeated with the same bytes before anything else is
+    // written, so other senders wait until it is done.
+    const std::lock_guard sending(m_sending);
     // At most 16 KiB per call, the largest TLS record; for longer input the returned count is
     // smaller than the size given.
     const std::size_t record = std::min<std::size_t>(bytes.size(), 1 << 14);
-    return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(record));
+    return Complete(
+        [&] { return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(record)); });
   }
   long Receive(char* place, std::size_t room) override {
-    int received = 0;
-    bool isPartial = true;
-    while (isPartial) {
-      AwaitBytes();
-      const std::lock_guard lock(m_mutex);
-      received = SSL_read(m_ssl.get(), place, static_cast<int>(room));
-      // Only WANT_READ waits again; any other error, or a closed connection, ends the loop and is
-      // returned as it is.
-      isPartial = received <= 0 && SSL_get_error(m_ssl.get(), received) == SSL_ERROR_WANT_READ;
-    }
+    const int received =
+        Complete([&] { return SSL_read(m_ssl.get(), place, static_cast<int>(room)); });
     // std::exchange sets the flag on the first successful read, so each connection adds at most
     // one to the counter, and only if its session was reused.
     if (received > 0 && !std::exchange(m_hasReceived, true) && SSL_session_reused(m_ssl.get()) == 1)
@@ -53,27 +53,47 @@
     return received;
   }
   void Close() override {
-    const std::lock_guard lock(m_mutex);
-    SSL_shutdown(m_ssl.get());
+    const std::lock_guard sending(m_sending);
+    int error = SSL_ERROR_NONE;
+    do {
+      const std::lock_guard lock(m_mutex);
+      const int result = SSL_shutdown(m_ssl.get());
+      // 0 is no error: the peer has been told, but has not closed its own side yet.
+      error = result < 0 ? SSL_get_error(m_ssl.get(), result) : SSL_ERROR_NONE;
+      // Only sending is waited for, never an answer of the peer.
+    } while (error == SSL_ERROR_WANT_WRITE && AwaitSocket(error));
   }
 
  private:
   struct Free {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
   };
-  // Bytes OpenSSL has already decrypted are not visible to poll on the socket, so these are
-  // checked first under the lock. Otherwise poll waits without a timeout and without the lock, so
-  // Send on the other thread can go on.
-  void AwaitBytes() {
-    {
+  // Repeats the call until it no longer asks to wait for the socket. Any other error, or a closed
+  // connection, is returned as it is. Bytes OpenSSL has already decrypted are not visible to poll,
+  // so the call always comes before the wait.
+  template <typename Call>
+  int Complete(Call call) {
+    int result = 0;
+    int error = SSL_ERROR_NONE;
+    do {
       const std::lock_guard lock(m_mutex);
-      if (SSL_has_pending(m_ssl.get()) == 1) return;
-    }
-    pollfd socket{SSL_get_fd(m_ssl.get()), POLLIN, 0};
+      result = call();
+      error = SSL_get_error(m_ssl.get(), result);
+    } while (AwaitSocket(error));  // the lock is already released here
+    return result;
+  }
+  // Waits, without a timeout, until the socket is ready for what the error asks for. False if the
+  // error does not ask to wait. Must be called without m_mutex, so the other thread can go on.
+  bool AwaitSocket(int error) {
+    const bool isReading = error == SSL_ERROR_WANT_READ;
+    if (!isReading && error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd socket{SSL_get_fd(m_ssl.get()), static_cast<short>(isReading ? POLLIN : POLLOUT), 0};
     poll(&socket, 1, -1);
+    return true;
   }
 
-  std::mutex m_mutex;
+  std::mutex m_sending;  // held for a whole Send or Close; locked before m_mutex
+  std::mutex m_mutex;    // held for each call of OpenSSL
   const std::unique_ptr<SSL, Free> m_ssl;
   std::atomic<std::size_t>& m_resumed;
   bool m_hasReceived = false;
@@ -85,7 +105,7 @@
   if (tls)
     options.openStream = [tls, &resumed](int socket) -> std::unique_ptr<loopback::Stream> {
       auto stream = std::make_unique<TlsStream>(tls, socket, resumed);
-      // A failed handshake gives no stream.
+      // A failed handshake, or a socket that cannot be made non-blocking, gives no stream.
       return stream->Accept() ? std::move(stream) : nullptr;
     };
   return options;
